The corner size of the default visibility masks is fixed: each cut corner takes a quarter of the half edge, whatever optics sit in front of the panel. Where the optics show more or less of the corners, the hidden mesh either covers visible pixels or leaves invisible ones to be rendered, and trying another size means rebuilding. Let users set that fraction with the environment variable `KVB_VISIBILITY_MASK_CORNER_CUT`, from 0 to 1, for the hidden mesh, the visible mesh and the line loop alike. Unset or empty must keep today's masks. An unusable value should give a warning and today's masks.

The three vertex tables describe a square from -1 to 1 with its corners cut off. The cut is written directly into the numbers: each vertex on a cut has one coordinate at plus or minus 1 and the other at plus or minus 0.75. So the cut takes 0.25 of the half edge, and that figure has no name of its own. It is repeated in `hidden_vertices`, `visible_vertices` and `line_vertices`, and the loop in `u_visibility_mask_get_default` only scales the result to the field of view.

This makes the shape impossible to tune without a rebuild. In the template square, each corner triangle has an area of 0.25 × 0.25 / 2 = 0.03125, so the four together hide 0.125 of an area of 4, or about 3.1 percent. A fraction of 0.5 would hide 12.5 percent, and 0.1 would hide 0.5 percent. Which figure is right depends on the optics, and somebody bringing up a headset wants to try several.

The function's signature carries a type, a field of view and the output pointer, and its callers include device drivers, the service and the OpenXR layer. An extra parameter would touch all of them for something that is a setup choice, so I prefer an environment variable. The logging threshold is already set that way through `KVB_LOG`, so the mechanism is familiar to users. I read it with `getenv` and `strtod` from the standard library, since `stdlib.h` is already included.

For the tables, I considered keeping the 0.75 entries and replacing them in the loop whenever a coordinate equals 0.75. That would make one literal act as a secret marker. Instead, each vertex gets four numbers: the corner it belongs to, and the direction in which the cut moves it. The position is then the corner plus the cut times the direction. The vertex at (1, 0.75) becomes corner (1, 1) with direction (0, -1), and the tip of a corner triangle has direction (0, 0), so it stays put. The centre of the fan is (0, 0) with direction (0, 0), and it stays put for the same reason.

The order of the vertices must not change, because the index tables refer to them by position. `hidden_indices` and `line_indices` simply count upwards, while `visible_indices` uses vertex 8 as the centre in every triangle. I therefore keep 12, 9 and 8 entries in their present order, and the index tables stay as they are. The output remains one x, y pair per vertex. The two direction numbers exist only in the templates and never reach the mask.

The default has to reproduce today's values exactly, not just closely. The numbers 1, 0.25 and 0.75 are all exactly representable in binary, so 1 - 0.25 gives exactly 0.75, and -1 + 0.25 gives exactly -0.75. The loop already computes in `double`, and the formula that maps x and y to the view's edges does not change. With the variable unset, the mapping therefore receives the same x and y as before.

Take a view with l = -1 and r = 0.5, and the vertex at the top right whose template x is 0.75. Today its output x is (0.75 / 2 + 0.5) × 1.5 - 1 = 0.3125. With the variable unset, the new expression gives 1 + 0.25 × -1 = 0.75, and the same 0.3125 follows. With the variable set to 0.1, the template x is 0.9 and the output is 0.425, up to float rounding. The tip of that corner stays at x = 0.5, the view's right edge, so the corner triangle gets smaller as intended.

The range from 0 to 1 comes from the geometry. At 0, both cut vertices meet at the corner: the hidden triangles have no area and the octagon becomes the full rectangle, which is a useful way to see the mask's effect disappear. At 1, the cuts meet at the middle of each edge and the octagon becomes a diamond. Beyond 1, the cut vertices would pass each other and the outline would cross itself, and below 0 they would leave the square. I accept both ends, because triangles and edges of zero size are harmless to draw.

The variable is free text, so the parser has to be strict. `strtod` must consume the whole string, which rejects both "wide" and "25%". The range check is written as the negation of `cut >= 0.0 && cut <= 1.0`, so a NaN fails it as well, since every ordered comparison with NaN is false. A process locale with a decimal comma would stop parsing "0.1" at the point; that also counts as unusable and falls back to 0.25, rather than silently becoming 0. An empty string is treated like an unset variable, without a warning, because some shells make it awkward to remove a variable.

A rejected value should be visible, otherwise the user would think the setting had taken effect. Masks may be requested repeatedly, so I use `U_LOG_ONCE_W`, which prints the line once per process from this call site. The text names the variable, the rejected value and the fraction used instead. The value is read each time a mask's vertices are built, so there is no cached state to manage.

One consequence deserves to be known: the variable counts in the process that builds the mask. The service builds masks for its clients, so in that setup it has to be set for the service. The OpenXR layer also calls this function, so setting it in both environments is the safe choice when the two run separately. The comment at the top of the file should say which process matters.

A test should first pin down that, with the variable unset, each of the three types gives exactly today's indices and vertices. Then, with 0.1 and a symmetric 45 degree view, the first hidden vertex should be about (1, 0.9) and the second should stay at about (1, 1). The values 0 and 1 should be accepted, while "wide", "25%", "-0.1", "1.5" and "nan" should all give the 0.25 shape. Such a test has to restore the environment afterwards, because other cases in the same process probably compare against the default shape.

@@ -1,4 +1,7 @@
 // Default visibility masks.
+//
+// The environment variable KVB_VISIBILITY_MASK_CORNER_CUT sets how much of the corners they cut off, from 0
+// (nothing) to 1 (up to the middle of each edge). It is read in the process that builds the mask.
 
 #include "u_visibility_mask.h"
 
@@ -8,27 +11,59 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Templates in [-1, 1]; x right, y up.
-static const float hidden_vertices[12][2] = {
-    {1.0f, 0.75f},  {1.0f, 1.0f},   {0.75f, 1.0f},   {-1.0f, 1.0f},  {-1.0f, 0.75f}, {-0.75f, 1.0f},
-    {-1.0f, -0.75f}, {-1.0f, -1.0f}, {-0.75f, -1.0f}, {0.75f, -1.0f}, {1.0f, -1.0f},  {1.0f, -0.75f},
+#define CORNER_CUT_ENV "KVB_VISIBILITY_MASK_CORNER_CUT"
+// Fraction of the half edge that a cut corner takes when the variable does not say otherwise.
+#define CORNER_CUT_DEFAULT 0.25
+
+// Templates in [-1, 1]; x right, y up. Each vertex is {x, y, dx, dy}: a corner of the square (or its
+// centre) and the direction in which the corner cut moves it, so it lies at (x + cut * dx, y + cut * dy).
+static const float hidden_vertices[12][4] = {
+    {1.0f, 1.0f, 0.0f, -1.0f},  {1.0f, 1.0f, 0.0f, 0.0f},   {1.0f, 1.0f, -1.0f, 0.0f},
+    {-1.0f, 1.0f, 0.0f, 0.0f},  {-1.0f, 1.0f, 0.0f, -1.0f}, {-1.0f, 1.0f, 1.0f, 0.0f},
+    {-1.0f, -1.0f, 0.0f, 1.0f}, {-1.0f, -1.0f, 0.0f, 0.0f}, {-1.0f, -1.0f, 1.0f, 0.0f},
+    {1.0f, -1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f, 0.0f},  {1.0f, -1.0f, 0.0f, 1.0f},
 };
 // Indices are used in threes, one triangle each.
 static const uint32_t hidden_indices[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
-static const float visible_vertices[9][2] = {
-    {1.0f, -0.75f}, {0.75f, -1.0f}, {-0.75f, -1.0f}, {-1.0f, -0.75f}, {-1.0f, 0.75f},
-    {-0.75f, 1.0f}, {0.75f, 1.0f},  {1.0f, 0.75f},   {0.0f, 0.0f},
+static const float visible_vertices[9][4] = {
+    {1.0f, -1.0f, 0.0f, 1.0f},  {1.0f, -1.0f, -1.0f, 0.0f},
+    {-1.0f, -1.0f, 1.0f, 0.0f}, {-1.0f, -1.0f, 0.0f, 1.0f},
+    {-1.0f, 1.0f, 0.0f, -1.0f}, {-1.0f, 1.0f, 1.0f, 0.0f},
+    {1.0f, 1.0f, -1.0f, 0.0f},  {1.0f, 1.0f, 0.0f, -1.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f},
 };
 // 24 indices make eight triangles over the nine vertices above.
 static const uint32_t visible_indices[24] = {8, 2, 1, 3, 2, 8, 8, 1, 0, 6, 8, 7, 4, 8, 5, 8, 0, 7, 5, 8, 6, 4, 3, 8};
 
-static const float line_vertices[8][2] = {
-    {-0.75f, -1.0f}, {0.75f, -1.0f}, {1.0f, -0.75f}, {1.0f, 0.75f},
-    {0.75f, 1.0f},   {-0.75f, 1.0f}, {-1.0f, 0.75f}, {-1.0f, -0.75f},
+static const float line_vertices[8][4] = {
+    {-1.0f, -1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, -1.0f, 0.0f},
+    {1.0f, -1.0f, 0.0f, 1.0f},  {1.0f, 1.0f, 0.0f, -1.0f},
+    {1.0f, 1.0f, -1.0f, 0.0f},  {-1.0f, 1.0f, 1.0f, 0.0f},
+    {-1.0f, 1.0f, 0.0f, -1.0f}, {-1.0f, -1.0f, 0.0f, 1.0f},
 };
 // Consecutive vertices form the loop's edges.
 static const uint32_t line_indices[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The corner cut to build masks with: the environment's when it is a number from 0 to 1, else the default.
+static double
+get_corner_cut(void)
+{
+	const char *text = getenv(CORNER_CUT_ENV);
+	if (text == NULL || text[0] == '\0') {
+		return CORNER_CUT_DEFAULT;
+	}
+
+	char *end = NULL;
+	const double cut = strtod(text, &end);
+	// Above 1 the outline would cross itself. The negated range check turns NaN away too.
+	if (end == text || *end != '\0' || !(cut >= 0.0 && cut <= 1.0)) {
+		U_LOG_ONCE_W("%s='%s' is not a number from 0 to 1, using %.2f", CORNER_CUT_ENV, text,
+		             CORNER_CUT_DEFAULT);
+		return CORNER_CUT_DEFAULT;
+	}
+	return cut;
+}
 
 // One zeroed allocation holds the header and room for the indices and the vertex pairs. For the
 // visible mesh that is 24 × 4 + 9 × 2 × 4 = 168 bytes past the header.
@@ -58,7 +93,7 @@
 void
 u_visibility_mask_get_default(uint32_t type, const kvb_fov *fov, kvb_visibility_mask **out_mask)
 {
-	const float(*vertices)[2] = NULL;
+	const float(*vertices)[4] = NULL;
 	const uint32_t *indices = NULL;
 	uint32_t index_count = 0;
 	uint32_t vertex_count = 0;
@@ -105,12 +140,14 @@
 	// The template's [-1, 1] square maps onto the view's edges: -1 to the
 	// left and bottom edge, +1 to the right and top edge, for symmetric and
 	// asymmetric fields of view alike.
+	const double cut = get_corner_cut();
 	float *out = kvb_visibility_mask_get_vertices(mask);
 	for (uint32_t i = 0; i < vertex_count; i++) {
-		const double x = vertices[i][0];
-		const double y = vertices[i][1];
+		// The default cut of 0.25 puts the cut vertices at exactly 0.75 or -0.75 along their edge.
+		const double x = vertices[i][0] + cut * vertices[i][2];
+		const double y = vertices[i][1] + cut * vertices[i][3];
 		// With l = -1 and r = 0.5, x = 0 maps to 0.5 × 1.5 - 1 = -0.25, and x = -1 maps to exactly
-		// l. With a symmetric 45° view, l = -1 and r = 1, so the template comes out unchanged.
+		// l. With a symmetric 45° view, l = -1 and r = 1, so x and y come out unchanged.
 		out[i * 2 + 0] = (float)((x / 2.0 + 0.5) * (r - l) + l);
 		out[i * 2 + 1] = (float)((y / 2.0 + 0.5) * (u - d) + d);
 	}
